The gap benchmark can report success for a run in which nothing was heard. If our recording is empty or never rises above the silence threshold, its spoken length and longest silence are both zero, so it passes the duration and silence targets. With a silent reference as well, the sound-server run can even print FAIL without being counted as a failure. A run where either recording has no sound should fail, with output saying which recording is at fault and whether it is empty or merely too quiet. Verdicts for recordings that do contain sound should stay as they are.

The benchmark has two targets per run: the duration may be at most 1.10 times the reference's, and the longest silence may exceed the reference's longest by at most 50 ms. Both are upper limits, so a recording with no sound at all is the easiest way to satisfy them. That is the worst possible result for a program that reads aloud, and it is currently rewarded.

The cause starts in `Analyse`. When no sample reaches the threshold, `first` stays at `n` and the function returns early with only `TotalSec` filled in. `SpokenSec` and `LongestSilenceMs` keep their zero defaults. Those zeros mean "not measured", but `Compare` and the two `failures` expressions in `main` read them as very good measurements.

Take a capture from the sound server that is 600 s of silence, against a reference with 600 s of speech and a longest silence of 400 ms. Today the ratio is 0 / 600, printed as 0.000 with PASS, and the longest silence is 0 ms against a limit of 450 ms, also PASS. The `failures` expression tests 0 > 1.10 and 0 > 450, so nothing is counted. With the new behaviour `Compare` prints that ours has no sound to measure, returns false, and `failures` goes up by one.

The second example is both recordings silent in the same run. The ratio becomes 0 / 0, which is NaN. The printed verdict tests `ratio <= 1.10`, which is false for NaN, so it says FAIL. The count in `main` tests `> 1.10`, which is false for NaN too, and the silence test is 0 > 50, so the failure is not counted. The two copies of the same rule disagree exactly where the input is degenerate.

That disagreement decides the shape of the solution. I could add a silence check beside each `failures` expression, but then the targets would still be written in two places. Instead I make `Compare` return whether the run meets both targets, and let `main` count a failure when it does not. The printed verdict and the counted one then come from the same two booleans and cannot diverge. `Compare` already receives `spokenOnly`, so it knows which duration applies to which run.

For detecting the condition, `SpokenSec > 0` is enough. Once a sample reaches the threshold, `last - first + 1` is at least 1, so the spoken length is positive. Otherwise it keeps its default of zero. I put this into a small `HasSound` query on `Figures` instead of adding a flag that `Analyse` would have to keep in step. The check has to come before the ratio is computed, so that neither a division by zero nor a meaningless PASS reaches the output.

A bare "no sound" would leave the person running the benchmark guessing. An empty file suggests that recording never began, a long file with a peak of 0 suggests a stream that carried nothing, and a peak of 150 against a threshold of 200 suggests that the threshold is too high for that voice. I therefore record the loudest amplitude in the first loop of `Analyse`, which already visits every sample, and print it together with the length. An empty recording gets its own wording, because a peak of 0 over 0.00 s says little. I check both recordings before returning, so that if both are silent the output names both. A silent reference must fail the run as well: without it there is nothing to compare against, even when our own recording is fine.

Recordings with sound must keep their verdicts. With finite figures, `ratio <= 1.10` is the exact negation of `ratio > 1.10`, and the same holds for the silence limit, so a value exactly on a limit still passes. For ours at 620 s against 600 s, with longest silences of 430 ms and 400 ms, the ratio is 1.033 and the limit is 450 ms. That passes before and after, with the same figure lines printed. The wave-file run still uses total durations and the sound-server run still uses spoken ones.

I considered a lower limit on the ratio as well, since a recording cut off halfway also does well against an upper limit. That would be a new target, though, and it needs a figure that somebody has to choose from real runs. Silence needs no such choice, so I keep to that.

A test of this should feed `Analyse` an empty sample list, a list entirely below the threshold, and a list with a single sample exactly at the threshold, which counts as sound because the comparison is `>=`. For `Compare` it should pin down false when ours, the reference or both lack sound, and true when a ratio and a silence sit within their limits. `failures` probably determines the exit status at the end of `main`, which is worth confirming with a capture from a muted sink.

@@ -158,6 +158,10 @@
     double LongestSilenceMs = 0;
     double LongestAtSec = 0; // where it begins, from the first sound
     std::vector<double> TopSilencesMs; // the five longest
+    int Peak = 0; // amplitude of the loudest sample
+    // False when no sample reaches the threshold, or there are no samples:
+    // the spoken length and the silences are then unmeasured, not zero.
+    bool HasSound() const { return SpokenSec > 0; }
     int SilencesOver(double ms) const
     {
         return int(std::count_if(All.begin(), All.end(), [ms](double s) { return s > ms; }));
@@ -176,11 +180,14 @@
     const size_t n = pcm.Samples.size();
     f.TotalSec = n / rate;
     size_t first = n, last = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::abs(int(pcm.Samples[i])) >= threshold) {
+    for (size_t i = 0; i < n; ++i) {
+        const int amplitude = std::abs(int(pcm.Samples[i]));
+        f.Peak = std::max(f.Peak, amplitude);
+        if (amplitude >= threshold) {
             first = std::min(first, i);
             last = i;
         }
+    }
     if (first >= n)
         return f;
     f.SpokenSec = (last - first + 1) / rate;
@@ -232,21 +239,45 @@
     return true;
 }
 
-void Compare(const char *what, const Figures &ours, const Figures &ref, bool spokenOnly)
-{
+// True when the recording has sound to measure; otherwise says what is
+// wrong with it: empty, or too quiet for the threshold.
+bool CheckSound(const char *whose, const Figures &f)
+{
+    if (f.HasSound())
+        return true;
+    if (f.TotalSec > 0)
+        std::printf("  %s: no sound to measure in %.2f s, loudest sample %d is below the threshold FAIL\n",
+            whose, f.TotalSec, f.Peak);
+    else
+        std::printf("  %s: no sound to measure, the recording is empty FAIL\n", whose);
+    return false;
+}
+
+// Prints the figures of a run beside the reference's; true when the run
+// meets both targets. They are upper limits, which silence would always
+// meet: a run without sound in either recording fails before they are asked.
+bool Compare(const char *what, const Figures &ours, const Figures &ref, bool spokenOnly)
+{
+    std::printf("%s\n", what);
+    const bool oursHeard = CheckSound("ours", ours);
+    const bool refHeard = CheckSound("reference", ref);
+    if (!oursHeard || !refHeard)
+        return false;
     const double ratio = spokenOnly ? ours.SpokenSec / ref.SpokenSec : ours.TotalSec / ref.TotalSec;
     const double allowed = ref.LongestSilenceMs + 50;
-    std::printf("%s\n", what);
+    const bool durationMet = ratio <= 1.10;
+    const bool silenceMet = ours.LongestSilenceMs <= allowed;
     std::printf("  duration: ours %.2f s, reference %.2f s (%s), ratio %.3f (target <= 1.10) %s\n",
         spokenOnly ? ours.SpokenSec : ours.TotalSec, spokenOnly ? ref.SpokenSec : ref.TotalSec,
-        spokenOnly ? "first to last sound" : "whole files", ratio, ratio <= 1.10 ? "PASS" : "FAIL");
+        spokenOnly ? "first to last sound" : "whole files", ratio, durationMet ? "PASS" : "FAIL");
     std::printf("  longest silence: ours %.0f ms (at %.1f s), reference %.0f ms; target <= %.0f ms %s\n",
         ours.LongestSilenceMs, ours.LongestAtSec, ref.LongestSilenceMs, allowed,
-        ours.LongestSilenceMs <= allowed ? "PASS" : "FAIL");
+        silenceMet ? "PASS" : "FAIL");
     std::printf(
         "  five longest silences (ms): ours %s; reference %s\n", qPrintable(Top(ours)), qPrintable(Top(ref)));
     std::printf("  silences longer than the reference's longest: %d (of %zu in ours, %zu in the reference)\n",
         ours.SilencesOver(ref.LongestSilenceMs), ours.All.size(), ref.All.size());
+    return durationMet && silenceMet;
 }
 
 } // namespace
@@ -382,8 +413,8 @@
         std::printf(
             "\nRecording to a wave file (%d chunks over %d spreads; made in %.1f s, reference in %.1f s):\n",
             chunks, spreads, oursSec, refSec);
-        Compare("", fa, fb, false);
-        failures += fa.TotalSec / fb.TotalSec > 1.10 || fa.LongestSilenceMs > fb.LongestSilenceMs + 50;
+        if (!Compare("", fa, fb, false))
+            ++failures;
     }
 
     if (opt.Sound) {
@@ -422,8 +453,8 @@
         std::printf("\nThrough the sound server, captured from nullsink.monitor (%d chunks over %d spreads; "
                     "read in %.1f s):\n",
             chunks, spreads, readSec);
-        Compare("", fa, fb, true);
-        failures += fa.SpokenSec / fb.SpokenSec > 1.10 || fa.LongestSilenceMs > fb.LongestSilenceMs + 50;
+        if (!Compare("", fa, fb, true))
+            ++failures;
     }
     if (!messages.isEmpty())
         std::printf("\nMessages: %s\n", qPrintable(messages.join(QLatin1String(" | "))));
